The history window benchmark times only the first page of each query's hits. A user who looks for an old line scrolls past that page, and nothing says how long the next page then takes, or whether relayed lines arrive later meanwhile. Add that measurement: for the same long and short queries, scroll the hit list to its end a few times, and report the median wait for the next page. Also report how many pages that rests on, and the relay's delays during this part. The existing figures keep their names, order and meaning; the new ones follow them.

The present loop types each word into the query field, waits for the model's `modelReset`, lets the window draw, and stores the elapsed time. Then it goes straight to the next word. The list is never scrolled, so the model is never asked for anything beyond what the reset brought. The two first-results figures and the relay figures printed after them therefore describe a user who reads the top of the list and types again.

Paging is a separate path in the program. The searcher declares `NextPage` apart from `Search`, and the hit model overrides `canFetchMore` and `fetchMore`, which a `QListView` calls as it reaches its end. The searcher also works on one thread and hands out a search's first page before its count, which may read the whole history. A page requested soon after the first one therefore probably waits behind that count. That wait can be much longer than the first-results figure suggests, and today no number would show it.

The measurement should go through the real view, as the typing already does. Calling `fetchMore` on the model directly would be shorter, but it would leave out the layout and the scroll bar handling that lead to the request. `scrollToBottom` on the `QListView` does what a user does with the End of the scroll bar, and Qt then asks the model for more by itself.

The loop that waits for results is now needed twice: once for a reset and once for added rows. Copying it into a second lambda would leave two versions of the 5 s limit and of the final `processEvents` that draws. I prefer a small class, `CSearchUser`, that holds the query field, the list and its model. It offers `TypeQuery`, `HasNextPage` and `ScrollToNextPage`, and both timed operations share `DrawnMs`. `main` is then left with which words to use and what to print.

`TypeQuery` must keep the meaning of the existing figure. It starts its `QElapsedTimer` after `TypeText` returns, waits for the same signal, processes events once more and reads `nsecsElapsed`, exactly as the loop does now. Suppose a word's reset arrives and is drawn 120 ms after its last key. The present code pushes 120.0 into `times`, and the new code returns 120.0 from `TypeQuery` and pushes it into the same vector. A word whose reset never comes counts as at least 5000 ms in both.

For a scroll, the clock has to start before `scrollToBottom`, not after it. That call can lay out the list and issue the request synchronously, and a user feels that time too. The end of the wait is `rowCount()` exceeding the number of rows listed before the scroll. I use the row count rather than a signal because it states directly what the user waits for, and it needs no connection to undo afterwards.

Take a common word whose first page is followed by older hits. Under the present code it yields one sample, its first-results time. In the new part it is typed again, and then up to three scrolls each yield a sample. If those pages arrive after 40, 15 and 15 ms, then 40.0, 15.0 and 15.0 join the next-page times. A rare word whose hits all fit in the first page still yields its one first-results sample. `canFetchMore` should be false for it, so it adds no next-page sample at all.

That second case matters for honesty. Scrolling a list that has nothing more would wait out the full 5 s and report a delay that no user experiences, which is why the loop checks `HasNextPage` before each scroll. The opposite problem is a history so small that no query has a second page. `bench::Percentile` returns 0 for an empty vector, so the median would read 0.0 ms and look excellent. Printing how many pages were timed, for the long and the short words separately, lets a reader discard such a figure.

One detail of the view needs care. After a scroll, the list stands at its end, and a new query's reset may leave the scroll bar at the bottom of the new content. Qt's view asks for more when it finds itself at the end, so the next page could be on its way before `ScrollToNextPage` starts its clock. `HasNextPage` would then probably be false, and the query would be skipped without a trace. `TypeQuery` therefore calls `scrollToTop` before it selects and types. This happens before the timer starts, and while the first-results figures are taken nothing has scrolled the list, so it changes nothing there.

A remaining edge case is a model that expects more although the next page turns out to be empty, for example when the number of hits is an exact multiple of the page size. The row count then never grows, and the sample is the 5 s limit. I accept this because it should be rare and the median hardly moves for one such sample. Dropping waits that run out would be worse, because a page that truly never arrives would disappear from the result.

I keep the scrolling apart from the existing measurement instead of scrolling after each query there. `history_window_relay_p99_ms` and `history_window_relay_max_ms` describe the delays while queries run, and mixing paging into them would make them incomparable with earlier figures. `searching` is read from `probe.Delays()` before the new part starts. A third `probe.Restart()` then begins a fresh set of delays for it.

The relay figures of the new part cover the whole part, including typing each query again to get a list to scroll. Restarting the probe around each single scroll would look more precise, but a scroll may end before a line sent during it has come back, and that line would be lost. The name `relay_scrolling` and the comment that the same queries run again make the scope clear enough.

The other changes are small. The opening comment of the benchmark has to mention the next page, and `<functional>` is needed for the condition that `DrawnMs` takes. The new output comes after the existing five figures, so anything that reads those finds them in the same order. The run takes longer, since every query is typed a second time and scrolled up to three times.

There is no unit test to extend, because this is a benchmark, but a run on a populated history can be checked. The five old names should appear first and unchanged. The page counts should be above zero and at most three times the number of words of each kind. Against a history with only a few lines, both counts should be 0 and the run should not stall for 5 s per query. That last check would show whether `HasNextPage` does its job.

@@ -1,6 +1,7 @@
 // The search window over history_bench's million lines, through its real widgets on the
-// offscreen platform: how long after the last key of a query its first results show,
-// and how much later a line relayed by this copy arrives while the queries run.
+// offscreen platform: how long after the last key of a query its first results show, how
+// long after the list is scrolled to its end the next page follows, and how much later a
+// line relayed by this copy arrives during each.
 //   history_window_bench directory   (history_bench's directory/history.sqlite)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "bench_clients.h"
@@ -80,6 +82,53 @@
   std::thread m_thread;
 };
 
+/// Drives the window as its user does, and times what the user waits for.
+class CSearchUser {
+ public:
+  explicit CSearchUser(const murelo::CHistoryWindow& window)
+      : m_query(window.findChild<QLineEdit*>()),
+        m_list(window.findChild<QListView*>()),
+        m_hits(m_list->model()) {}
+
+  /// From the last key of word, typed as a user types it, to its hits drawn.
+  double TypeQuery(const QString& word) {
+    m_list->scrollToTop();  // at its end, the list would ask for a next page by itself
+    bool shown = false;
+    const auto connection =
+        QObject::connect(m_hits, &QAbstractItemModel::modelReset, [&] { shown = true; });
+    m_query->selectAll();
+    murelo::test::TypeText(m_query, word);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    const double ms = DrawnMs(sinceLastKey, [&] { return shown; });
+    QObject::disconnect(connection);
+    return ms;
+  }
+  /// Whether scrolling to the end of the list would ask for more hits.
+  bool HasNextPage() const { return m_hits->canFetchMore(QModelIndex()); }
+  /// From scrolling to the end of the list to the next page added to it.
+  double ScrollToNextPage() {
+    const int listed = m_hits->rowCount();
+    QElapsedTimer sinceScroll;
+    sinceScroll.start();
+    m_list->scrollToBottom();
+    return DrawnMs(sinceScroll, [&] { return m_hits->rowCount() > listed; });
+  }
+
+ private:
+  /// The time from since until came holds, waited for 5 s at most, and the window is drawn.
+  static double DrawnMs(const QElapsedTimer& since, const std::function<bool()>& came) {
+    while (!came() && since.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();  // drawn
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+  }
+
+  QLineEdit* const m_query;
+  QListView* const m_list;
+  QAbstractItemModel* const m_hits;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,30 +153,26 @@
   murelo::CHistoryWindow window(searcher, conf, nullptr);
   window.Present();
   murelo::test::Settle(300);  // drawn, as a user sees it before typing
-  auto* query = window.findChild<QLineEdit*>();
-  QAbstractItemModel* hits = window.findChild<QListView*>()->model();
+  CSearchUser user(window);
   std::mt19937 random(7);
   bench::CVocabulary vocabulary(random);
   const bench::CQueries queries(vocabulary);
 
-  // From the last key of each query, typed as a user types it, to its hits drawn.
+  // The median wait for the first results of the words.
   const auto firstResultsMs = [&](const QStringList& words) {
     std::vector<double> times;
+    for (const QString& word : words) times.push_back(user.TypeQuery(word));
+    return Median(times);
+  };
+  // The waits for the next pages of each word, three at most; none where one page holds all.
+  const auto nextPageTimes = [&](const QStringList& words) {
+    std::vector<double> times;
     for (const QString& word : words) {
-      bool shown = false;
-      const auto connection =
-          QObject::connect(hits, &QAbstractItemModel::modelReset, [&] { shown = true; });
-      query->selectAll();
-      murelo::test::TypeText(query, word);
-      QElapsedTimer sinceLastKey;
-      sinceLastKey.start();
-      while (!shown && sinceLastKey.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      QApplication::processEvents();  // drawn
-      times.push_back(static_cast<double>(sinceLastKey.nsecsElapsed()) / 1e6);
-      QObject::disconnect(connection);
+      user.TypeQuery(word);
+      for (int page = 0; page < 3 && user.HasNextPage(); ++page)
+        times.push_back(user.ScrollToNextPage());
     }
-    return Median(times);
+    return times;
   };
   probe.Restart();
   std::printf("history_window_first_results_ms: %.1f ms\n", firstResultsMs(queries.longWords));
@@ -137,5 +182,18 @@
   std::printf("history_window_relay_idle_p99_ms: %.1f ms\n", idleMs);
   std::printf("history_window_relay_p99_ms: %.1f ms\n", bench::Percentile(searching, 0.99));
   std::printf("history_window_relay_max_ms: %.1f ms\n", bench::Percentile(searching, 1.0));
+
+  // The same queries again, now scrolled. A median over no pages is 0: their number tells.
+  probe.Restart();
+  const std::vector<double> pages = nextPageTimes(queries.longWords);
+  const std::vector<double> shortPages = nextPageTimes(queries.shortWords);
+  const std::vector<double> scrolling = probe.Delays();
+  std::printf("history_window_next_page_ms: %.1f ms\n", Median(pages));
+  std::printf("history_window_next_page_short_ms: %.1f ms\n", Median(shortPages));
+  std::printf("history_window_next_pages: %zu long, %zu short\n", pages.size(), shortPages.size());
+  std::printf("history_window_relay_scrolling_p99_ms: %.1f ms\n",
+              bench::Percentile(scrolling, 0.99));
+  std::printf("history_window_relay_scrolling_max_ms: %.1f ms\n",
+              bench::Percentile(scrolling, 1.0));
   return 0;
 }
